The paste sweep in the KeyFilters tests claims to show that pasting keeps exactly what typing accepts, yet it never pastes a NUL byte and never asks whether typing refuses keys 128 to 255. A fault in either would go unnoticed. The sweep should cover the whole range from 0 to 255 and say which filter failed. Pasted text with a NUL or multi-byte characters in the middle should be checked too.

PasteKeepsExactlyWhatTypingAccepts builds everyByte from 1 to 255 and compares the filtered result with the keys that acceptsKey allows from 1 to 127. The two ranges differ, and neither includes 0. The comment says that bytes from 128 up are dropped by every filter, but only filterText is held to that. The typing side simply stops at 127, so the test assumes the refusal of higher keys instead of checking it.

Two kinds of fault slip through this sweep. If acceptsKey began to allow key 233 (é) while filterText still dropped byte 233, typing and pasting would disagree, yet typed would not contain that byte and the comparison would pass. If filterText kept a NUL, or stopped reading at one, the sweep would not notice either, because everyByte has no NUL. It takes a std::string_view, so a NUL is ordinary content and not an end marker.

Running the typed loop up to 255 is not enough by itself. If both functions wrongly accepted 233, both strings would contain it and the comparison would pass, whereas the present sweep does catch that case. So I keep the comparison and also expect acceptsKey to return false for each key from 128 up. With that, the key 233 fault fails on the direct check whatever filterText does. Starting both loops at 0 puts the NUL first in everyByte, so a filterText that stopped there would return an empty string and differ from typed. Backspace stays the one exception, since it is accepted when typed but never kept in a paste. I also loop by index so that a failure reports the filter, which the bare comparison does not do today.

The sweep contains each byte once in ascending order, so it says little about real text with such characters in the middle. PastedTextFiltered is the right place for that. Under NumKeysOnly, the six characters "12", NUL, "3-4" should give "1234"; a filter that stopped at the NUL would give "12". A DescKeysOnly case puts the NUL directly before an ampersand, which that filter already drops in the "ACME" case, and expects the letters on both sides to survive. For TelKeysOnly, I place U+012D, U+0663 and U+FF21 among digits and expect "03124". The low byte of U+012D is the code of '-', which this filter keeps, so a conversion that cut characters down to one byte would let a hyphen through.

The literals need some care. The NUL cases must pass an explicit length to std::string, because construction from a plain literal would end at the NUL and the case would prove nothing. Some literals also have to be split, since a digit directly after an octal or hex escape would be read as part of it. The new expectations follow the contract in KeyFilters.h, which removes every character that typing could not have entered, so I expect them to hold for the current filters.

@@ -65,18 +65,24 @@
                 << "filter " << f << ", key " << static_cast<unsigned>(c.key);
 }
 
-// Bytes from 128 up are dropped by every filter. Backspace, though accepted when typed, is never
-// kept in pasted text.
+// Every filter refuses the keys from 128 to 255 and drops the bytes of the same values. NUL is part
+// of the sweep and must not end the text. Backspace, though accepted when typed, is never kept in
+// pasted text.
 TEST(KeyFilters, PasteKeepsExactlyWhatTypingAccepts) {
     std::string everyByte;
-    for (int b = 1; b < 256; ++b)
+    for (int b = 0; b < 256; ++b)
         everyByte += static_cast<char>(b);
-    for (const auto filter : kFilters) {
+    for (std::size_t f = 0; f < kFilters.size(); ++f) {
         std::string typed;
-        for (char32_t c = 1; c < 128; ++c)
-            if (c != salvora::kBackspace && acceptsKey(filter, c))
+        for (char32_t c = 0; c < 256; ++c) {
+            const bool accepted = acceptsKey(kFilters[f], c);
+            if (c >= 128) {
+                EXPECT_FALSE(accepted) << "filter " << f << ", key " << static_cast<unsigned>(c);
+            }
+            if (accepted && c != salvora::kBackspace)
                 typed += static_cast<char>(c);
-        EXPECT_EQ(filterText(filter, everyByte), typed);
+        }
+        EXPECT_EQ(filterText(kFilters[f], everyByte), typed) << "filter " << f;
     }
 }
 
@@ -94,6 +100,11 @@
         {KeyFilter::TelKeysOnly, "03-1234 5678 @ext.9", "03-1234 5678 ext9"},
         {KeyFilter::DescKeysOnly, "ACME (M) SDN. BHD. & \"CO\"", "ACME (M) SDN. BHD.  CO"},
         {KeyFilter::ANSpecialKeysOnly, "O'Brien, J. 3rd\r\n", "O'Brien, J. rd"},
+        // A NUL is dropped like any other control character; the text after it is still filtered.
+        {KeyFilter::NumKeysOnly, std::string("12\0" "3-4", 6), "1234"},
+        {KeyFilter::DescKeysOnly, std::string("A\0&B", 4), "AB"},
+        // U+012D, U+0663 and U+FF21 between digits: nothing of a multi-byte character is kept.
+        {KeyFilter::TelKeysOnly, "03\xC4\xAD" "12\xD9\xA3" "4\xEF\xBC\xA1", "03124"},
         {KeyFilter::NumKeysOnly, "", ""},
     };
     for (const auto& c : cases)
